The tests for the box-imprint clean-up and the analytic cylinder mark promise more than they check. The clean-up test says only named edges lose soft points, but it compares only a total, so a removal from the wrong edge passes. No test names two different edges at once. The refusal table for cylinder detection has no accepted fit, so a detector that always refuses passes, and the stored cylinder record is only partly compared. Please make these tests fail in such cases, without dropping a check or touching the library.

The clean-up test takes the workspace's soft point count before the call and expects it to be two lower afterwards. That total shows how many points went, but not which edge lost them. The test even reads the id of a second edge into `other` and then discards it with `(void)other;`, so the comparison that the word "only" needs is missing.

A concrete wrong result shows the gap. Suppose the sides name `outer[0]`, and a faulty clean-up deletes the two points from `outer[1]` instead. The total is still `before - 2`, the return value is still 0, and the present test passes. With a check per edge, `outer[1]` answers 1 where 3 is expected, and the failure message carries that edge's id.

I therefore want a helper in the fixture that walks the loops of the face, skips the edges whose ids are named, and expects three soft points on each remaining edge. The test already asserts three points on `outer[0]`, and the fixture probably gives every edge the same set. To avoid resting on that assumption, I call the helper with an empty list before the clean-up as well. The helper also counts the edges it looks at, so it cannot pass by checking none.

For the named edge itself I stay with the workspace total. The comment beside that check says these are the points "as the mesh database registers them", which suggests a deliberate choice. Whether the edge's own count follows a removal at once still has to be checked, so I do not assert it. The total together with the untouched neighbours is enough to locate the two removed points.

The second gap is that the existing test names only one edge with a positive id. A clean-up that stops after the first named edge would satisfy it. I add a test whose sides name one outer edge and one hole edge, with sides of id 0 and -3 in front of and between them. Two kind-4 points on each of two edges make the expected total `before - 4`, while an early stop after the first edge gives `before - 2` and fails.

In that new test both loops get the same sides. The existing test already lets two loops name the same edge, so this follows a pattern that is known to work. It also means that the expectation does not depend on which loop's box record the clean-up reads first. Each edge still loses its points once, so the repetition does not change the number four.

The test for a face without element counts has a related weakness. Only `loops[0]` gets a box record, although the comment above it speaks of whatever box records the face has. I link the sides to every loop, so that the skip is tested against a face whose loops all carry records. I then check that every edge still has its three points, which also proves that there was something to remove in the first place.

The same test ends by passing an empty list and looks only at the return value. The comment says that an empty list does nothing, so the workspace count belongs there too. I compare it with `before` once more after that call. This is cheap and turns the comment into a check.

On the cylinder side, the marking test reads the stored record into arrays that start at zero and compares the radius, `centroid[2]` and `axis[2]`. If the record lost its first two centroid components, the test would read zeros and still pass. The first two axis components are worse, because the scripted value is itself 0, so even comparing them would prove nothing with that starting value.

I start the radius and both arrays at -1 and compare all seven values through one helper: radius 2.5, centroid 1, 2, 3 and axis 0, 0, 1. For an axis whose first component is never written, the present lines pass, while the new ones see -1 against 0 and fail. The three comparisons that exist today are all contained in the helper, so nothing is lost. I prefer one helper to repeated lines because the detection table needs the same comparison.

The refusal table has three rows, and each of them expects `detectAnalyticCylinder` to answer false. An implementation that asks the fit and then always returns false passes every row, including the call counts of 1, 0 and 0. The table needs a control: the same set-up with a fit that succeeds. I add such a row for multiblock option 1 and another for option 2, each expecting true and one call, and give every row an expected answer.

The option 1 row is the direct counterpart of the refused fit, which already shows one call under that option. Option 2 is covered because the comparison should not hinge on a single non-zero value. For the accepted rows the output arguments must hold the scripted fit as well, so a detector that answers true without filling them is caught. For refused rows I leave the output arguments unchecked, since nothing here promises what they hold.

The table also calls only the detector, never the pass that marks faces. A refusal that the detector respects but the pass ignores would go unnoticed. After the direct call I run `multiblockMarkAnalyticCylinderFaces` on the same face, expect 0 from it, and expect `isCylindricalAnalytic` to equal the row's answer. The pass probably asks the detector once per face, so the total number of fit calls becomes twice the row's count: 2 for a row that reaches the fit and 0 for one that does not.

I considered calling the clean-up twice to prove that it is idempotent, and reading the kinds of the remaining points directly. The first depends on how an edge keeps its list after a removal, and the second needs an interface that these tests do not otherwise use. Neither is needed for the gaps above. The only new include is `<algorithm>`, for `std::find` in the edge helper, and the names of the existing tests stay as they are in case a filter refers to them.

@@ -3,6 +3,7 @@
 // cylinder, neighbours of host-marked faces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include "CBoxCorner.h"
 #include "CFeWorkSpace.h"
@@ -52,6 +53,19 @@
         return answer;
     }
 };
+
+// Compares a cylinder record with the one ScriptedFitMap answers, every
+// component of it.  Callers start their values at -1, which the script
+// never writes.
+void expectScriptedFit(double radius, const double* centroid, const double* axis)
+{
+    EXPECT_DOUBLE_EQ(radius, 2.5);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(centroid[k], 1.0 + k);
+        EXPECT_DOUBLE_EQ(axis[k], k == 2 ? 1.0 : 0.0);
+    }
+}
 
 class MultiblockEligibilityTest : public FaceShapeTest {
 protected:
@@ -194,6 +208,22 @@
         loop->setHoleBoxLinks(links);
     }
 
+    // Every edge of the face whose id is not among the named ones has its
+    // three soft points.
+    static void expectSoftPointsKept(IMeshFace* face, const std::vector<int>& named)
+    {
+        int checked = 0;
+        for (IMeshLoop* loop : loopsOf(face))
+            for (IMeshEdge* edge : edgesOf(loop)) {
+                const int id = edge->queryAppId();
+                if (std::find(named.begin(), named.end(), id) != named.end())
+                    continue;
+                EXPECT_EQ(edge->queryNumSoftPoints(), 3) << "edge " << id;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << "no edge left to check";
+    }
+
     IMeshEdge* edgeWithId(IMeshFace* face, int id)
     {
         for (IMeshLoop* loop : loopsOf(face))
@@ -215,7 +245,7 @@
     const std::vector<IMeshEdge*> outer = edgesOf(loops[0]);
     ASSERT_GE(outer.size(), 2u);
     const int named = outer[0]->queryAppId();
-    const int other = outer[1]->queryAppId();
+    expectSoftPointsKept(face, {});
     ASSERT_EQ(outer[0]->queryNumSoftPoints(), 3);
 
     const std::vector<std::pair<int, int>> first{{named, 0}, {0, 5}, {-3, 0}};
@@ -228,7 +258,35 @@
     const int before = CFeWorkSpace::getInstance()->querySoftPointCount();
     EXPECT_EQ(removeBoxImprintSoftPoints(2, faces), 0);
     EXPECT_EQ(CFeWorkSpace::getInstance()->querySoftPointCount(), before - 2) << "the two kind-4 points of one edge";
-    (void)other;
+    expectSoftPointsKept(face, {named});
+}
+
+// Each edge named by a box loses its kind-4 soft points, not just the first
+// one, and sides without an edge before or between them change nothing.
+TEST_F(BoxImprintCleanUpTest, RemovesKind4SoftPointsOfEveryNamedEdge)
+{
+    IMeshFace* face = imprintedPlate();
+    ASSERT_NE(face, nullptr);
+    std::vector<IMeshLoop*> loops = loopsOf(face);
+    ASSERT_EQ(loops.size(), 2u);
+    const std::vector<IMeshEdge*> outer = edgesOf(loops[0]);
+    const std::vector<IMeshEdge*> hole = edgesOf(loops[1]);
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(hole.empty());
+    const int outerId = outer[0]->queryAppId();
+    const int holeId = hole[0]->queryAppId();
+    ASSERT_NE(outerId, holeId);
+    expectSoftPointsKept(face, {});
+
+    const std::vector<std::pair<int, int>> sides{{0, 5}, {outerId, 0}, {-3, 0}, {holeId, 0}};
+    for (IMeshLoop* loop : loops)
+        linkBoxSides(loop, sides);
+
+    IMeshFace* faces[] = {face};
+    const int before = CFeWorkSpace::getInstance()->querySoftPointCount();
+    EXPECT_EQ(removeBoxImprintSoftPoints(1, faces), 0);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->querySoftPointCount(), before - 4) << "two kind-4 points of each edge";
+    expectSoftPointsKept(face, {outerId, holeId});
 }
 
 // Without host element counts on its loops a face is skipped, whatever box
@@ -240,12 +298,15 @@
     std::vector<IMeshLoop*> loops = loopsOf(face);
     const int named = edgesOf(loops[0])[0]->queryAppId();
     const std::vector<std::pair<int, int>> sides{{named, 0}};
-    linkBoxSides(loops[0], sides);
+    for (IMeshLoop* loop : loops)
+        linkBoxSides(loop, sides);
     IMeshFace* faces[] = {face};
     const int before = CFeWorkSpace::getInstance()->querySoftPointCount();
     EXPECT_EQ(removeBoxImprintSoftPoints(1, faces), 0);
     EXPECT_EQ(CFeWorkSpace::getInstance()->querySoftPointCount(), before);
+    expectSoftPointsKept(face, {});
     EXPECT_EQ(removeBoxImprintSoftPoints(0, nullptr), 0);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->querySoftPointCount(), before) << "after the empty list";
 }
 
 // The cylinder fit is asked with tolerance 0.02 and accepted residual
@@ -265,26 +326,29 @@
     EXPECT_DOUBLE_EQ(map.tolerance, 0.02);
     EXPECT_DOUBLE_EQ(map.residual, 0.001);
     EXPECT_TRUE(face->isCylindricalAnalytic());
-    double radius = 0.0, centroid[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
+    double radius = -1.0, centroid[3] = {-1, -1, -1}, axis[3] = {-1, -1, -1};
     face->getCylindricalData(&radius, centroid, axis);
-    EXPECT_DOUBLE_EQ(radius, 2.5);
-    EXPECT_DOUBLE_EQ(centroid[2], 3.0);
-    EXPECT_DOUBLE_EQ(axis[2], 1.0);
+    expectScriptedFit(radius, centroid, axis);
 }
 
 // Refusals: a failed fit, a map kept out of fits, no multiblock option.
+// The accepted fits in the same set-up show that each refusal has its own
+// cause.
 TEST_F(MultiblockEligibilityTest, AnalyticCylinderRefusals)
 {
     struct Case {
         const char* name;
         bool fit, excluded;
         int multiblock;
-        int calls;
+        int calls;  // of the fit, for one detection
+        bool answer;
     };
     const Case cases[] = {
-        {"fit refused", false, false, 1, 1},
-        {"map excluded from fits", true, true, 1, 0},
-        {"multiblock option 0", true, false, 0, 0},
+        {"fit accepted", true, false, 1, 1, true},
+        {"fit accepted, multiblock option 2", true, false, 2, 1, true},
+        {"fit refused", false, false, 1, 1, false},
+        {"map excluded from fits", true, true, 1, 0, false},
+        {"multiblock option 0", true, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +362,18 @@
         map.answer = c.fit;
         map.excluded = c.excluded;
         face->setTriangleMap(&map);
-        double radius = 0.0, centroid[3], axis[3];
-        EXPECT_FALSE(detectAnalyticCylinder(face, &radius, centroid, axis));
+        double radius = -1.0, centroid[3] = {-1, -1, -1}, axis[3] = {-1, -1, -1};
+        EXPECT_EQ(detectAnalyticCylinder(face, &radius, centroid, axis), c.answer);
         EXPECT_EQ(map.calls, c.calls);
-        }
+        if (c.answer)
+            expectScriptedFit(radius, centroid, axis);
+
+        // The marking pass comes to the same answer with a fit of its own.
+        IMeshFace* faces[] = {face};
+        EXPECT_EQ(multiblockMarkAnalyticCylinderFaces(1, faces), 0);
+        EXPECT_EQ(map.calls, 2 * c.calls);
+        EXPECT_EQ(face->isCylindricalAnalytic(), c.answer);
+    }
 }
 
 // A face whose geometry is a cylinder is never marked.
